A picture given as an item's decoration is drawn at its full size, however small the view's decoration size is. The layout reserves room from `decorationSize` alone, so a larger picture spills out of that room and can cover the text or neighbouring items. Please have the delegate shrink such a picture to fit the decoration size, keeping its proportions. This includes the 20 by 20 colour swatches. Pictures that already fit must look as they do now, and an empty decoration size must shrink nothing. `drawDecoration()` should likewise shrink a picture that is larger than the rectangle it is given.

The mismatch is between two sizes. `doLayout()` computes `pw` and `ph` from `option.decorationSize`, two pixels larger each way, and does not look at the picture. `paint()`, however, builds `pixmapRect` from `pixmap.width()` and `pixmap.height()`, and `drawDecoration()` draws the image at the top-left corner of its rectangle without any scaling. Nothing brings the two sizes together when the picture is the larger one.

The source of large pictures is the default branch of `decoration()`, which returns `value.toImage()` as it is. An icon is requested for a given size and state, so it probably arrives small enough already. A model that supplies a plain image has no such step. The colour swatch is also affected, because it is always 20 by 20, even when the decoration size is 16 by 16.

Take a picture of 64 by 48 and a decoration size of 16 by 16. Today `pixmapRect` is 64 by 48 while `pw` is 18, so the picture is 46 pixels wider than the room kept for it. The text presumably starts right after that room when the decoration is beside it, so the picture runs under the text and possibly into the next row. With the new lines `pixmapRect` becomes 16 by 12, which fits the room and keeps the 4 to 3 proportion.

I could make the room grow with the picture instead. The comment beside `pw` argues against that, since the width is taken from the option so that the texts of a column line up whatever size each picture has. Widening the room for one row would break that alignment. The decoration size is the stated budget, so the picture has to adapt to it.

Another option is to scale inside `decoration()` and return a smaller image. That function is public and returns the picture with its own pixels, so its callers would start to receive a different image. It would also mean a new image on each call, with a new serial number, and the tint cache in `selected()` probably relies on that number staying stable for one picture. Scaling at drawing time avoids both problems, because `CkuvPainter` already offers `FillScaled`, which scales an image to a rectangle.

So the size rule goes into a small helper, `fittedSize()`, which takes a size and the room for it. It returns the size unchanged if it fits in both directions. Otherwise it compares the cross products to find the limiting side, gives that side the full room and derives the other side from the ratio. A second helper, `pictureRect()`, wraps this for an image and returns an invalid rectangle for a null one. That preserves the present rule that a missing picture takes no room.

The rounding direction matters, because the rule is applied twice: once by `paint()` against the decoration size, and again by `drawDecoration()` against the rectangle it receives. A picture of 100 by 33 in 16 by 16 has an exact height of 5.28. Rounded down, the rectangle is 16 by 5, and the second pass then finds height to be the limiting side and returns a width of 15. Rounded up, the rectangle is 16 by 6, and the second pass returns 16 by 6 again. Rounding up also keeps a very thin picture at least one pixel thick, and the result still cannot exceed the room.

`drawDecoration()` applies the rule itself, and does not simply stretch the image over `rect`, because it is virtual and public. A subclass may pass it a rectangle of another shape, and stretching would distort the picture. With the same helper, the picture starts at the rectangle's top-left corner as it does now and is shrunk in proportion only if it is too large. A rectangle larger than the picture still gets the picture at its own size. The visible difference for such direct callers is that an oversized picture no longer spills past the rectangle.

When the fitted size equals the picture's own size, I keep the existing `drawImage()` call with a position. Pictures that fit therefore do not pass through the scaling path at all, and their pixels cannot be softened by a filter. The selected tint is still applied to the whole picture first and the result is drawn afterwards, so both selection states share one piece of drawing code. `selected()` should return an image of the same dimensions, since it is meant to be the same picture with a tint.

An empty decoration size needs its own rule. If the width or height of the room is zero or negative, there is nothing sensible to fit into, and dividing out a ratio would produce a picture of no size. `fittedSize()` returns the original size in that case, so an option without a usable decoration size paints as it does now. The products are computed in `kint64`, so that large images or rectangles cannot overflow an `int`.

`updateEditorGeometry()` builds the same rectangle from the picture's full size, so it should use `pictureRect()` as well. The editor itself should not move: to place the text area, `doLayout()` takes the decoration's width and height from the option and asks the picture's rectangle only whether it is valid, and that validity does not change. Sharing the helper means that painting and editor placement describe the decoration in the same way. The comments in `doLayout()` and `decoration()` can then say where shrinking happens.

A test should paint an item whose decoration is a 64 by 48 image at a decoration size of 16 by 16, and check that no picture pixels appear outside the reserved room. It should also check that a 10 by 10 image is drawn at its own size, and that an empty decoration size leaves a large one unscaled. The 100 by 33 case is worth pinning down by recording the rectangle passed to an overridden `drawDecoration()`, which should be 16 by 6. A selected item should cover the same pixels as an unselected one. For the swatch I would test a pixel near its centre, because the scaling filter may soften the edges.

@@ -58,6 +58,34 @@
     return CkuvRect(0, 0, s.width(), s.height());
 }
 
+// The size at which something of the given size is shown in the room: its own when it fits, else
+// the largest one with the same proportions. A room without extent sets no limit.
+CkuvSize fittedSize(const CkuvSize &size, const CkuvSize &room)
+{
+    // In 64 bits, so that the products below cannot overflow.
+    const kint64 w = size.width();
+    const kint64 h = size.height();
+    const kint64 roomW = room.width();
+    const kint64 roomH = room.height();
+    if (roomW <= 0 || roomH <= 0 || (w <= roomW && h <= roomH))
+        return size;
+    // The derived side is rounded up: 100 by 33 in 16 by 16 gives 16 by 6. It stays within the
+    // room, never drops to 0, and fitting the same size into the result gives the result again,
+    // which drawDecoration() relies on.
+    if (w * roomH >= h * roomW)
+        return CkuvSize(int(roomW), int((roomW * h + w - 1) / w));
+    return CkuvSize(int((roomH * w + h - 1) / h), int(roomH));
+}
+
+// The rectangle a picture asks doLayout() for, shrunk to the decoration size when it is larger.
+// A null picture becomes an invalid rectangle, so doLayout() keeps no room for it.
+CkuvRect pictureRect(const CkuvImage &picture, const CkuvSize &decorationSize)
+{
+    if (picture.isNull())
+        return CkuvRect();
+    return sizedRect(fittedSize(CkuvSize(picture.width(), picture.height()), decorationSize));
+}
+
 // A colour from a colour or brush value.
 bool colourOf(const CkuvVariant &v, CkuvRgba *out)
 {
@@ -158,7 +186,8 @@
     // with no gap left behind.
     const int cw = checkRect->isValid() ? checkRect->width() + 2 : 0;
     // Taken from the option and not from the picture, so the texts of a column line up whatever
-    // size each picture has: a decoration width of 16 takes 18.
+    // size each picture has: a decoration width of 16 takes 18. A picture larger than the
+    // decoration size comes in already shrunk to it, see pictureRect().
     const int pw = pixmapRect->isValid() ? option.decorationSize.width() + 2 : 0;
     const int ph = pixmapRect->isValid() ? option.decorationSize.height() + 2 : 0;
     const int tw = textRect->width();
@@ -271,7 +300,8 @@
     switch (value.type()) {
     case CkuvVariant::Color: {
         // A fresh swatch per call: its own pixels and serial, so that two
-        // colours never share a picture or a cache key.
+        // colours never share a picture or a cache key. Like any picture, it
+        // is shrunk when drawn if the decoration size is smaller.
         CkuvImage swatch(20, 20, KUV::ImageFormat(0));
         swatch.fill(value.toRgba());
         return swatch;
@@ -283,6 +313,8 @@
                                      (option.state & CkuvStyleOption::StateEnabled) ? CkuvIcon::Normal
                                                                                     : CkuvIcon::Disabled,
                                      (option.state & CkuvStyleOption::StateOpen) ? CkuvIcon::On : CkuvIcon::Off);
+    // Other values are read as a picture, returned at its own size; only the drawing shrinks it,
+    // so its pixels and serial stay those of the model's picture.
     default: return value.toImage();
     }
 }
@@ -338,8 +370,8 @@
 
     const CkuvVariant decorationValue = index.data(KUV::DecorationRole);
     const CkuvImage pixmap = decorationValue.isValid() ? decoration(opt, decorationValue) : CkuvImage();
-    // A null picture becomes an invalid rectangle, so doLayout() keeps no room for it.
-    CkuvRect pixmapRect = pixmap.isNull() ? CkuvRect() : CkuvRect(0, 0, pixmap.width(), pixmap.height());
+    // No larger than the decoration size, which is all the room doLayout() keeps for the picture.
+    CkuvRect pixmapRect = pictureRect(pixmap, opt.decorationSize);
     const std::string text = index.data(KUV::DisplayRole).toStdString();
     const int textWidth = CkuvPainter::textWidth(opt.font, text);
     CkuvRect textRect(0, 0, textWidth, opt.font.fontSize());
@@ -392,11 +424,18 @@
     if (pixmap.isNull() || !rect.isValid())
         return;
     // Only the picture is tinted here; the area around it is paint()'s concern.
-    if (option.state & CkuvStyleOption::StateSelected)
-        painter->drawImage(rect.x(), rect.y(),
-                           selected(pixmap, option.palette, option.state & CkuvStyleOption::StateEnabled));
+    const CkuvImage picture = (option.state & CkuvStyleOption::StateSelected)
+                                  ? selected(pixmap, option.palette, option.state & CkuvStyleOption::StateEnabled)
+                                  : pixmap;
+    // Fitted again and not stretched over rect, because a subclass may pass a rectangle of other
+    // proportions. For the rectangle from paint() this gives the size of that rectangle.
+    const CkuvSize shown = fittedSize(CkuvSize(picture.width(), picture.height()), rect.size());
+    // A picture that fits is drawn pixel for pixel, without the scaling.
+    if (shown.width() == picture.width() && shown.height() == picture.height())
+        painter->drawImage(rect.x(), rect.y(), picture);
     else
-        painter->drawImage(rect.x(), rect.y(), pixmap);
+        painter->drawImage(CkuvRectF(rect.x(), rect.y(), shown.width(), shown.height()), picture,
+                           CkuvPainter::FillScaled);
 }
 
 // Draws nothing, though paint() calls it last, on top of the text.
@@ -480,7 +519,7 @@
     KUV_ASSERT(index.isValid());
     const CkuvVariant decorationValue = index.data(KUV::DecorationRole);
     const CkuvImage pixmap = decorationValue.isValid() ? decoration(option, decorationValue) : CkuvImage();
-    CkuvRect pixmapRect = pixmap.isNull() ? CkuvRect() : CkuvRect(0, 0, pixmap.width(), pixmap.height());
+    CkuvRect pixmapRect = pictureRect(pixmap, option.decorationSize);
     const std::string text = index.data(KUV::EditRole).toStdString();
     CkuvRect textRect(0, 0, CkuvPainter::textWidth(option.font, text), option.font.fontSize() + 8);
     CkuvRect checkRect = check(option, textRect, index.data(KUV::CheckStateRole));
